In the MPEG-1/2 timing procedure, the rule for 3:2 pull-down is hard to follow. The interval after a picture is decided by several overlapping conditions, and one of them also updates a value carried over to later pictures. These conditions sit in the middle of the header walk and repeat the same progressive and low-delay tests.

I want the pull-down rule stated in one place, with its reasons, and the reading of a picture's headers kept apart from the walk. Timing rows, buffer parameters, error reporting and return values must stay exactly as they are, because the buffer models depend on them.

The difficulty is concentrated in the part of TimeMpeg2 that computes `period`. It starts at `1 / frameRate`, and three separate statements can then change it. One is nested in the test for an anchor picture, one applies to type 3, and one multiplies by 1.5 when `lowDelay` is set. Between them, `anchorRepeat` is overwritten for use at a later picture.

Each of those statements restates its own version of the progressive and low-delay tests. To find out what a given picture gets, a reader has to evaluate all of them and confirm that no two apply together. They do not, because `lowDelay` is either zero or non-zero and the type is either an anchor or 3. That exclusivity is the real structure of the rule, and the code only implies it.

The inputs to the rule are also spread out. `type`, `progressive`, `repeatFirst` and `vbvDelay` are loose locals declared before the loop, filled by a nested loop over the picture's items and used further down. They have to outlive one pass, because a picture without a picture coding extension keeps the flags read earlier. Nothing groups them or says that this carry-over happens.

I want two small pieces in the anonymous namespace. The first is a struct, PictureHeaders, which holds the four values and is filled by ReadPictureHeaders. The second is a class, PullDown, which owns the carried repeat flag and answers one question: how long after this picture the next one is removed. The walk keeps its cursor, its size sum and its arrival arithmetic.

I considered a plain function that takes the carried flag by pointer. It would work, but the flag would still be a local of the walk, where any other statement could change it. As a private member, it can only be changed by the rule that needs it. I also considered moving the sequence header values into a struct. They are maxima over the stream and have nothing to do with the pull-down rule, so moving them would enlarge the change without making the rule any clearer.

Inside PullDown the cases become early exits. A picture that is not progressive gets one frame period and leaves the carried flag alone, which matches the present conditions, since every statement that lengthens the period or stores the flag requires `progressive != 0`. With low delay, an anchor that repeats its first field is lengthened itself, and the carried flag is again untouched. What remains is the reordered, progressive case.

In that case, an anchor takes the flag left by the previous progressive anchor and leaves its own in its place. The present code reads `anchorRepeat` first and assigns it afterwards, and `std::exchange` expresses exactly that order in one step, at the cost of including `<utility>`. A type 3 picture uses its own flag. The reason deserves a comment: with reordering, an anchor is displayed when the next anchor is removed, so its repeated field lengthens that later interval.

Consider 24 frames per second, all pictures progressive, `lowDelay` 0, and an I picture with repeat_first_field set, followed by a B and a P picture without it. Today the I picture finds `anchorRepeat` at 0, gets 1/24 s, about 41.7 ms, and stores 1. The B picture also gets 1/24 s. The P picture finds the stored 1, gets 1.5/24 s, which is 62.5 ms, and stores 0. The new method gives the same three values: `std::exchange` returns false for the I picture and true for the P picture, while the B picture is judged by its own flag.

For the low-delay case, take 25 frames per second and a progressive P picture with repeat_first_field set. Today the last condition turns 40 ms into 60 ms for that picture itself. The new code reaches the low-delay return and also gives 60 ms. A B picture in a low-delay stream keeps 40 ms either way, because only anchors are lengthened there.

There is one numerical trap. The present code computes `1.5 / frameRate` in the reordered cases, but `1 / frameRate` multiplied by 1.5 in the low-delay case. In floating point, those two can differ in the last bit, and such differences would accumulate over a long stream if the periods are summed, as they probably are. Merging both into one expression would look tidier, but it would break the promise of identical results, so each branch keeps its own form.

The picture loop also sets `picture` when it meets a picture header. The walk enters that block only when the item at `a` is a picture header, so the flag is true exactly when the loop runs at least once. NextBoundary returns an index beyond `a` or -1, so `end > a` says the same thing directly. If no boundary follows, `end` is -1, no header values are read and no row is appended, just as today. That deserves a comment, because the reader function no longer reports it.

The type clamp moves along unchanged: a picture_coding_type outside 1 to 4 is stored as 0, which is neither an anchor nor type 3, so it gets the plain period. Type 4 also gets the plain period, as it does now. The arrival rule keeps its meaning too. With a vbv_delay of 9000 and a removal time of 0.5 s, arrival is 0.4 s, because the delay is divided by 90000. A value of 0xFFFF still leads to the branch that advances arrival from the bit rate.

The `frameRate` guard has to stay ahead of the period computation, since PullDown divides by the rate without checking it. `extra` can become a local of each pass, because it is assigned at the start of every pass before anything reads it, and its declaration outside the loop suggests a carry-over that does not exist. TimeMpeg2 keeps its signature, so its callers, the buffer analysis and the timing tests, are unaffected.

As for tests, the existing timing checks should pass without modification, and that is the main requirement. The cases most worth pinning down are the I, B, P sequence above, a low-delay anchor with a repeated field, and a non-progressive anchor between two progressive ones, which must neither use nor clear the carried flag. A picture header with no boundary after it should still produce no row. I would compare against values worked out from the present conditions, so that such tests hold for either form of the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bufferanalysis/model/header_items.h"
 #include "bufferanalysis/model/picture_timing.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr uint16_t kVbvDelayUnset = 0xFFFF;
+
+// What the last picture header and picture coding extension said. A picture
+// without an extension keeps the flags read before it.
+struct PictureHeaders {
+  int32_t type = 0;  // picture_coding_type; 0 when not 1 .. 4
+  bool progressive = false;
+  bool repeatFirst = false;
+  uint16_t vbvDelay = 0;
+
+  bool IsAnchor() const { return type == 1 || type == 2; }
+  bool HasVbvDelay() const { return vbvDelay != kVbvDelayUnset; }
+};
 
 // The end of the stream bounds the last picture like a following header.
 bool IsBoundary(int32_t code) {
@@ -31,6 +44,48 @@
   const HeaderItem* item = ItemAt(items, k);
   return item ? item->zeroCount : 0;
 }
+
+// Reads the picture's headers among the items a .. end - 1 into pic and
+// returns their bytes.
+int64_t ReadPictureHeaders(const Items& items, int32_t a, int32_t end, PictureHeaders* pic) {
+  int64_t size = 0;
+  for (int32_t k = a; k < end; ++k) {
+    const HeaderItem* item = ItemAt(items, k);
+    if (const auto* hdr = ItemAs<Mpeg2PictureHeaderItem>(item)) {
+      pic->vbvDelay = hdr->header.vbv_delay;
+      pic->type = hdr->header.picture_coding_type;
+      if (pic->type < 1 || pic->type > 4) pic->type = 0;
+      size += SizeAt(items, k);
+    } else if (const auto* ext = ItemAs<Mpeg2PictureCodingExtensionItem>(item)) {
+      pic->repeatFirst = ext->header.repeat_first_field != 0;
+      pic->progressive = ext->header.progressive_frame != 0;
+      size += SizeAt(items, k);
+    }
+  }
+  return size;
+}
+
+// The 3:2 pull-down rule: the next picture is removed one frame period after
+// this one, or one and a half when the frame shown meanwhile repeats its
+// first field.
+class PullDown {
+ public:
+  // Called once per pass, in stream order; frameRate is above 0.
+  double PeriodAfter(const PictureHeaders& pic, double frameRate, bool lowDelay) {
+    const double period = 1 / frameRate;
+    if (!pic.progressive) return period;
+    // Without reordering an anchor is shown as it is removed.
+    if (lowDelay) return pic.IsAnchor() && pic.repeatFirst ? period * 1.5 : period;
+    // With reordering an anchor is shown when the next anchor is removed:
+    // its repeated field counts there. A B picture is shown at once.
+    const bool repeat = pic.IsAnchor() ? std::exchange(anchorRepeat_, pic.repeatFirst)
+                                       : pic.type == 3 && pic.repeatFirst;
+    return repeat ? 1.5 / frameRate : period;
+  }
+
+ private:
+  bool anchorRepeat_ = false;  // the last progressive anchor repeats its first field
+};
 
 int32_t FirstSequenceHeader(const Items& items) {
   for (int32_t k = 0; k < ItemCount(items); ++k)
@@ -55,20 +110,16 @@
   int64_t bitRate = 0;    // e
   int64_t bufferBytes = 0;  // g
   int32_t lowDelay = 0;   // d
-  int32_t type = 0;       // b
-  int32_t progressive = 0;  // c
-  int32_t repeatFirst = 0;  // q
-  int32_t anchorRepeat = 0;  // r
-  uint16_t vbvDelay = 0;  // f
+  PictureHeaders pic;
+  PullDown pullDown;
   double arrival = 0;     // A
   double removal = 0;     // T
-  int32_t extra = 0;      // x
 
   int32_t a = first;
   for (;;) {
     const int32_t l = NextBoundary(items, a);
     if (l < 0 || a >= l || a < 0) break;
-    extra = ZeroCountAt(items, l);
+    int32_t extra = ZeroCountAt(items, l);
     const int32_t passStart = a;
     int64_t size = 0;
     bool picture = false;
@@ -97,20 +148,9 @@
     if (CodeAt(items, a) == kItemMpeg2PictureHeader) {
       const int32_t end = NextBoundary(items, a);
       extra = ZeroCountAt(items, end);
-      for (int32_t k = a; k < end; ++k) {
-        const HeaderItem* item = ItemAt(items, k);
-        if (const auto* pic = ItemAs<Mpeg2PictureHeaderItem>(item)) {
-          vbvDelay = pic->header.vbv_delay;
-          type = pic->header.picture_coding_type;
-          if (type < 1 || type > 4) type = 0;
-          size += SizeAt(items, k);
-          picture = true;
-        } else if (const auto* ext = ItemAs<Mpeg2PictureCodingExtensionItem>(item)) {
-          repeatFirst = ext->header.repeat_first_field;
-          progressive = ext->header.progressive_frame;
-          size += SizeAt(items, k);
-        }
-      }
+      size += ReadPictureHeaders(items, a, end, &pic);
+      // A picture with no boundary behind it has no known size: no row.
+      picture = end > a;
       a = end;
     }
     // A pass that recognised nothing at its cursor (a damaged stream, say a
@@ -120,18 +160,11 @@
     // Without a usable frame rate (or, for streams without vbv_delay, bit
     // rate) the times would be infinite.
     if (!(frameRate > 0)) return fail();
-    double period = 1 / frameRate;
-    const bool anchor = type == 1 || type == 2;
-    if (anchor) {
-      if (anchorRepeat != 0 && progressive != 0 && lowDelay == 0) period = 1.5 / frameRate;
-      if (progressive != 0 && lowDelay == 0) anchorRepeat = repeatFirst;
-    }
-    if (type == 3 && repeatFirst != 0 && progressive != 0 && lowDelay == 0) period = 1.5 / frameRate;
-    if (anchor && progressive != 0 && lowDelay != 0 && repeatFirst != 0) period *= 1.5;
+    const double period = pullDown.PeriodAfter(pic, frameRate, lowDelay != 0);
 
-    if (vbvDelay != kVbvDelayUnset) arrival = removal - vbvDelay / 90000.0;
-    if (picture) table->AppendMpeg2(arrival, removal, LowBits(size), type, extra);
-    if (vbvDelay == kVbvDelayUnset) {
+    if (pic.HasVbvDelay()) arrival = removal - pic.vbvDelay / 90000.0;
+    if (picture) table->AppendMpeg2(arrival, removal, LowBits(size), pic.type, extra);
+    if (!pic.HasVbvDelay()) {
       if (bitRate <= 0) return fail();
       arrival += static_cast<double>(size) * 8 / static_cast<double>(bitRate);
     }
